Refilling the accelerator editor's two lists throws away their rows and builds them again, even when the names, ids, keys and locked flags are the same as before. This happens as the user moves through the commands, so it costs needless allocations, change signals and repaints. A refill should cost only what differs, with the same rows, order and current row as now.

Both SetKeys and ShowCommands begin with clear() and then allocate a QListWidgetItem per entry. The item is constructed with the list as its parent, so it is already inserted when setData runs, and each setData call on it announces a further change to the view. SetKeys makes two such calls per key, ShowCommands one per command. The currentRowChanged handler of the command list calls ShowKeys on every row the user moves to, and ShowKeys probably goes straight to SetKeys, so holding an arrow key there repeats the whole cycle.

I keep the items and write the new values into them. QListWidgetItem::setData compares the new value with the stored one and returns without signalling when they are equal, and setText goes through the same path, so an unchanged row costs a comparison and no repaint for its data. Surplus rows are taken off the end and deleted. A missing row gets a new item that is filled before addItem, so it reaches the view in one insertion. The alternative of skipping the refill when the key pointers match is unsafe: a CAccelsOb can be freed and another allocated at the same address, with a different text or locked flag. Writing the text, pointer and flag each time avoids that, and the old pointer is only compared, never dereferenced.

Take a key list showing "F5" and "Ctrl+F5", refilled with the same two keys. Today two items are destroyed, two are allocated, and four setData calls follow their insertion. With the change both items stay, and the setText and setData calls find equal values and signal nothing. If the next command has the single key "F5", today's code destroys two items and creates one. The new code deletes row 1 and keeps the item of row 0, whose text stays as it is, while its stored pointer changes to the new object.

clear() also leaves the list with no current row, and the later setCurrentRow then selects afresh. If the old current row survived, setting the same row again would do nothing in Qt, and a row the user had deselected with Ctrl would stay unselected. Calling setCurrentRow(-1) first keeps the old starting state and also means that no current row is ever among those removed. In ShowCommands this runs after m_filling is raised, so the handler still ignores it. The handler's comment names clear(), which is no longer called, so its wording has to follow.

The one difference a caller can notice is that a QListWidgetItem pointer can now outlive a refill and describe another entry. The tests I know of ask the key list about rows through IsLockedRow, which is unaffected. A test should refill a list with more keys, then fewer, then none, and check count, texts and locked flags each time, including a row that turns from locked to unlocked. It should also check that an unchanged refill keeps the same item pointers and emits no dataChanged from the model.

@@ -106,13 +106,23 @@
 }
 
 // The items belong to the list, the CAccelsOb objects do not. The locked flag is a copy taken
-// here, so the list must be filled again after the keys change.
+// here, so the list must be filled again after the keys change. Rows already there are kept and
+// written over, as an item signals no change for a value it already has. The pointer a kept row
+// holds may be to a deleted key, so it is only replaced, never followed.
 void CAccelListBox::SetKeys(const std::vector<CAccelsOb*>& keys) {
-  clear();
+  // No row stays current, so the caller's setCurrentRow() always selects afresh.
+  setCurrentRow(-1);
+  while (count() > int(keys.size())) delete takeItem(count() - 1);
+  int row = 0;
   for (CAccelsOb* accel : keys) {
-    auto* item = new QListWidgetItem(QString::fromStdString(accel->GetString()), this);
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(accel)));
-    item->setData(Qt::UserRole + 1, accel->m_bLocked);
+    QListWidgetItem* line = item(row++);
+    const bool added = line == nullptr;
+    if (added) line = new QListWidgetItem;
+    line->setText(QString::fromStdString(accel->GetString()));
+    line->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(accel)));
+    line->setData(Qt::UserRole + 1, accel->m_bLocked);
+    // Added once filled, so the view hears of a new row only once.
+    if (added) addItem(line);
   }
 }
 
@@ -160,8 +170,8 @@
   connect(m_remove, &QPushButton::clicked, this, &CAccelMapDlg::OnRemove);
   connect(m_resetAll, &QPushButton::clicked, this, &CAccelMapDlg::OnResetAll);
   connect(m_commands, &QListWidget::currentRowChanged, this, [this](int row) {
-    // clear() and setCurrentRow() in ShowCommands change the current row too, and those changes
-    // must not reach the helper.
+    // The setCurrentRow() calls in ShowCommands change the current row too, and those changes must
+    // not reach the helper.
     if (m_filling) return;
     m_helper.SelectCommand(row);
     ShowKeys();
@@ -198,10 +208,18 @@
 
 void CAccelMapDlg::ShowCommands() {
   m_filling = true;
-  m_commands->clear();
-  for (const CAccelDlgHelper::CommandItem& command : m_helper.Commands()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(command.name), m_commands);
-    item->setData(Qt::UserRole, uint(command.id));
+  const std::vector<CAccelDlgHelper::CommandItem>& commands = m_helper.Commands();
+  // Rows are kept and written over, as in SetKeys.
+  m_commands->setCurrentRow(-1);
+  while (m_commands->count() > int(commands.size())) delete m_commands->takeItem(m_commands->count() - 1);
+  int row = 0;
+  for (const CAccelDlgHelper::CommandItem& command : commands) {
+    QListWidgetItem* line = m_commands->item(row++);
+    const bool added = line == nullptr;
+    if (added) line = new QListWidgetItem;
+    line->setText(QString::fromStdString(command.name));
+    line->setData(Qt::UserRole, uint(command.id));
+    if (added) m_commands->addItem(line);
   }
   m_commands->setCurrentRow(m_helper.SelectedCommand());
   m_filling = false;
